A capture fails on file systems that do not support fsync, even though its data was written without error. Such a refusal should not count as a failure, so the finished file still gets its final name. Real flush errors, such as EIO, must still be reported.

The present code treats every nonzero result of fsync on an output file, though not on its folder, as a write failure. In writeFile, `fsync(fd) == 0` is one of the conditions of `ok`, and flushFile returns whatever errno fsync leaves. That is right for EIO or ENOSPC, where data may be lost. It is wrong for EINVAL and ENOTSUP, which say that the file system offers no such operation for this file. The data has been accepted as far as that file system can confirm, and trying again would give the same answer.

The cost is highest in renameDone, which gives up before the rename when flushFile reports anything. Take a finished `clip.mp4.part` on a mount where fsync gives EINVAL. Today flushFile returns EINVAL, the message is "cannot write clip.mp4.part to the disk: Invalid argument", and the final name never appears. For encoded video this probably happens only at the very end, after every frame has been drawn. With the change flushFile returns 0 and the rename goes ahead. If fsync gives EIO instead, flushFile returns EIO both before and after, and the rename is still refused.

I put the decision in one small helper, syncToDisk, because writeFile and flushFile have to agree: if only flushFile were tolerant, a file written through writeFile would still fail earlier. Ignoring the flush result altogether would be simpler, but it would hide real disk errors. The helper makes no other call after a failed fsync, so writeFile can still take the cause from errno as it does now. When the refusal is tolerated, `ok` is true and the saved errno does not matter. A failure to open the file in flushFile is still returned as before.

On such a file system the protection against a power cut is weaker, since nothing can force the data out before the rename. The comment in renameDone promises that protection without condition, so it needs qualifying. A test should replace fsync with a version that fails with a chosen errno. It should check that EINVAL and ENOTSUP let the output reach its final name, and that EIO still gives an error and no rename.

@@ -81,13 +81,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Flushes a descriptor's data to the disk; 0, or the errno of the failure (errno holds it too).
+// A file system that does not support fsync answers EINVAL or ENOTSUP. That says nothing against
+// the data written, so it counts as done.
+int syncToDisk(int fd) {
+    if (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& a,
                const std::vector<std::uint8_t>& b, std::string* error) {
     // There is no O_CREAT here: the file must already exist, as openOutput made it with
     // createFile.
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     const bool ok = fd >= 0 && writeAll(fd, a.data(), a.size()) &&
-                    writeAll(fd, b.data(), b.size()) && fsync(fd) == 0;
+                    writeAll(fd, b.data(), b.size()) && syncToDisk(fd) == 0;
     // errno is saved before close can change it, so a failed write or fsync reports its own cause.
     const int failure = errno;
     // A close failure counts only when every write succeeded. Otherwise the earlier failure's
@@ -105,7 +113,7 @@
 int flushFile(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int failure = fsync(fd) == 0 ? 0 : errno;
+    const int failure = syncToDisk(fd);
     close(fd);
     return failure;
 }
@@ -119,7 +127,8 @@
 // The complete file flushed, renamed, and the rename flushed in its folder.
 bool renameDone(const std::string& from, const std::string& to, std::string* error) {
     // Flushing before the rename keeps the final name from ever pointing at data not yet on the
-    // disk.
+    // disk. Where the file system does not support fsync, the rename goes ahead without that
+    // guarantee: a complete capture is worth more than none.
     if (const int failure = flushFile(from, O_RDONLY)) {
         *error = "cannot write " + from + " to the disk: " + std::strerror(failure);
         return false;
